On the fraction screen, the digit and sign keys say aloud what they write, but the keys that move between the answer cells are silent. A child who goes back to a cell that is already filled gets no spoken hint of what is in it.

When the child uses the left, right or up/down key and arrives at a cell that holds a digit or a sign, the screen should play the sound that belongs to that character. Arriving at an empty cell stays silent, and so does an arrow that cannot go further. Typing should still give one sound per key, and clearing should read nothing out.

The pad gives spoken feedback on writing but not on navigation. digitKey ends with a sound built from the digit, and signKey plays the sound it is handed. moveRight, moveLeft and switchCell only change the active cell, and switchCell also updates the picture on cmdChg and the position of Imgkotae. Going back to check or correct a character is the moment when hearing it helps most, and that is the moment when nothing is heard.

The obvious first idea is to play a sound at the end of the three movement functions. That alone goes wrong, because they serve two purposes today. They are the click handlers of cmdRight, cmdLeft and cmdChg, and they are also how digitKey and signKey advance after writing. A sound placed in them would also be triggered by typing, whenever the next cell is already filled.

A topic 19 example shows the effect. Suppose cell 0 is active, cell 1 holds "3", and the child presses 5. The present code writes "5", switches to cell 1 and plays "5.wav". With a sound placed naively in switchCell, the same key press would ask for "3.wav" and then "5.wav". The child would hear a digit that was not pressed, or the two sounds would cut each other off.

So I separate advancing from navigating. The movement functions keep their names, because the buttons are wired to them, and they become the paths that read the cell out. digitKey and signKey advance by calling activate directly. In the formula topics that means activating the next cell while m_activeBox is below 7, which matches the present combination of the test against 7 and the bound inside moveRight. In topic 19 it means toggling between cells 0 and 1.

That toggle needs more than activate, because the picture and accessible name of cmdChg and the top of Imgkotae have to follow the active cell. Copying those three statements into digitKey would make a third version of them, since clearKey already repeats them for cell 0. I put them in one file-local function, pointAtActiveCell, which derives everything from activeBox(). switchCell, digitKey and clearKey all use it. In clearKey m_activeBox is set to 0 just before, so the result is the same as now: the ImgUp picture, the name "上の 数へ" and the top of lblkotae(0).

The helpers are free functions in an unnamed namespace rather than members, because a member would have to be declared in the class header. They can do their work from outside: playSound is public on the form, the controls are public on the screen, and activeBox() is public too. Only the cell text is private, so the member functions read it with cell(m_activeBox) and pass it in.

Next comes the mapping from a cell's text to a sound. A digit's sound is its own character followed by ".wav", the rule digitKey already follows. The signs have no such rule: the screen wires plus to "tasu.wav", minus to "hiku.wav" and equals to "wa.wav" when it calls signKey. soundOf repeats those three names. The duplication is a small cost, and avoiding it would mean changing how signKey is called. The comment on soundOf says the sounds must match those of the keys, so a later change to one side points to the other.

soundOf returns an empty string for any other text, and readOut then plays nothing. That covers the empty cell, and it also means that unexpected content never turns into a request for a sound file that probably does not exist. For the digit case I require exactly one character between '0' and '9', which fits cells that take one character at a time.

The ends of the row need no extra condition. moveRight acts only when m_activeBox is below 7 and moveLeft only when it is above 0, and readOut sits inside those same conditions. Pressing right at cell 7 therefore stays silent. I considered repeating the last cell there, but a sound would suggest that the cursor has moved. The padLocked checks in the three movement functions likewise cover the new sound, so the keys still do nothing before the drill starts.

Two inputs show the difference. In a formula topic where cell 0 holds "1" and cell 1 is active, pressing left makes cell 0 active in silence today, and afterwards the same press also plays "1.wav". In topic 19 with "4" in cell 0, "3" in cell 1 and cell 1 active, cmdChg moves to cell 0 without a sound today, and then it plays "4.wav". If cell 0 were empty, both versions would be silent.

I also considered changing the accessible description of the active cell instead. That would reach only children who use a screen reader, and it would leave state on a label that has to be reset whenever another part of the screen moves the active cell. A sound leaves nothing behind. It goes through the same playSound call as the keys, so the quiet mode should probably apply to it in the same way, which is worth confirming.

Tests should pin down both sides of the split. For navigation, they should check the sound on arriving at a digit and at each of the three signs, silence on an empty cell, and silence at cells 0 and 7 when the arrow points outwards. For typing, they should fill the following cell first and check that a digit key and a sign key each cause exactly one sound, their own. A topic 19 test should also check that the picture, the accessible name and the hand still follow after typing, after cmdChg and after clearing, since all three now depend on the shared function.

@@ -1,11 +1,57 @@
 // The pad of the fraction screen: the keys that fill the answer cells one
-// character at a time, the arrows that move between the cells, and the
-// clear key.
+// character at a time, the arrows that move between the cells and read out
+// what the cell they come to holds, and the clear key.
 
 #include "drill/core/app_state.h"
 #include "drill/problem/frm_mondai2.h"
 
+#include <string>
+
 namespace drill {
+
+namespace {
+
+// The sound of what a cell holds, the same one that its key plays when it
+// writes it (the signs as the screen wires them to signKey). Empty when
+// there is nothing to say.
+std::string soundOf(const std::string &text)
+{
+    if (text == "+") {
+        return "tasu.wav";
+    }
+    if (text == "-") {
+        return "hiku.wav";
+    }
+    if (text == "=") {
+        return "wa.wav";
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        return text + ".wav";
+    }
+    return "";
+}
+
+// Says what the cell that an arrow has come to holds; an empty cell is
+// silent.
+void readOut(forms::Form &screen, const std::string &text)
+{
+    const std::string sound = soundOf(text);
+    if (!sound.empty()) {
+        screen.playSound(sound);
+    }
+}
+
+// Topic 19: the arrow points to the other cell, and the hand stands beside
+// the active one.
+void pointAtActiveCell(FrmMondai2 &screen)
+{
+    const int box = screen.activeBox();
+    screen.cmdChg.setPicture(box == 0 ? screen.ImgUp.picture() : screen.ImgDown.picture());
+    screen.cmdChg.setAccessibleName(box == 0 ? "上の 数へ" : "下の 数へ");
+    screen.Imgkotae.setTop(screen.lblkotae(box).top());
+}
+
+} // namespace
 
 bool FrmMondai2::padLocked() const
 {
@@ -40,12 +86,15 @@
     }
     const std::string digit = cmdNum(i).caption();
     setCell(m_activeBox, digit);
+    // On to the next cell without reading it out: the one sound of this key
+    // is the digit it wrote.
     if (isFormulaTopic()) {
-        if (m_activeBox != 7) {
-            moveRight();
+        if (m_activeBox < 7) {
+            activate(m_activeBox + 1);
         }
     } else {
-        switchCell();
+        activate(m_activeBox == 0 ? 1 : 0);
+        pointAtActiveCell(*this);
     }
     playSound(digit + ".wav");
     afterKey();
@@ -57,17 +106,21 @@
         return;
     }
     setCell(m_activeBox, sign);
-    if (isFormulaTopic() && m_activeBox != 7) {
-        moveRight();
+    // As after a digit, the next cell is not read out.
+    if (isFormulaTopic() && m_activeBox < 7) {
+        activate(m_activeBox + 1);
     }
     playSound(sound);
     afterKey();
 }
 
+// The arrows, as pressed: to the neighbouring cell, which is read out. At
+// the end of the row they stay where they are and say nothing.
 void FrmMondai2::moveRight()
 {
     if (!padLocked() && m_activeBox < 7) {
         activate(m_activeBox + 1);
+        readOut(*this, cell(m_activeBox));
     }
 }
 
@@ -75,21 +128,20 @@
 {
     if (!padLocked() && m_activeBox > 0) {
         activate(m_activeBox - 1);
+        readOut(*this, cell(m_activeBox));
     }
 }
 
 // Topic 19: between the denominator (cell 0) and the numerator (cell 1).
-// The arrow points to the other cell, and the hand stands beside the active
-// one.
+// The cell it comes to is read out.
 void FrmMondai2::switchCell()
 {
     if (padLocked()) {
         return;
     }
     activate(m_activeBox == 0 ? 1 : 0);
-    cmdChg.setPicture(m_activeBox == 0 ? ImgUp.picture() : ImgDown.picture());
-    cmdChg.setAccessibleName(m_activeBox == 0 ? "上の 数へ" : "下の 数へ");
-    Imgkotae.setTop(lblkotae(m_activeBox).top());
+    pointAtActiveCell(*this);
+    readOut(*this, cell(m_activeBox));
 }
 
 void FrmMondai2::clearKey()
@@ -111,9 +163,7 @@
         setOpaque(0, true);
         m_activeBox = 0;
         // The arrow and the hand follow the active cell back.
-        cmdChg.setPicture(ImgUp.picture());
-        cmdChg.setAccessibleName("上の 数へ");
-        Imgkotae.setTop(lblkotae(0).top());
+        pointAtActiveCell(*this);
     }
     cmdClear.setEnabled(false);
     cmdNextMondai.setEnabled(false);
